When FishUntilShown gives up, its message does not say what was drawn, or whether the record or the window is at fault. It and CatchOneFish also carry on after a fatal failure inside them. Failures should explain themselves and stop the helper there.

FishUntilShown fires Timer1 up to 150 times until the wanted entry of PictureShown is set, then checks only that the picture widget is visible. Two different faults therefore end in the same text. If the draws never give picture 4, the message is "picture 4 never came up". If the record sets the flag on the third tick but the window leaves the widget hidden, the message is the same, although the picture did come up in the record.

There is a second weakness in how failures travel. Judging by its use as a helper, Fire probably reports a failed tick with a fatal assertion, and such an assertion returns only from the function that contains it. If Timer1 cannot be fired and the flag stays unset, the loop repeats that failure 150 times before the final one. CatchOneFish likewise goes on after a failed FishUntilShown(1), clicks a picture that is not up, and then probably fails again on the fish count, which hides the cause.

I check the record first and the widget second, each with its own message. The first message gives the number of ticks, the value of Draw after each tick and the worms left. In the example of picture 4 never being drawn, it names 150 ticks and lists 150 values; in the hidden widget example, the second message says that the record has the picture but the window hides it. I keep the limit of 150, since a larger one would only delay the same unclear failure. For the nested failures I use ASSERT_NO_FATAL_FAILURE, which suits these void helpers: a failing first tick then ends the loop at once, with Fire's own failure and one at the call.

A picture that is already up still needs no tick, and worms are still bought when fewer than one is left. The tests that fish for pictures 1 to 4 take the same clicks and ticks as before when they pass. Those calls should pin down the passing path; the new texts matter only when something breaks.

@@ -62,18 +62,25 @@
         Click(Button("Command1"));
     }
     ASSERT_TRUE(s().FishingOn);
-    for (int tick = 0; tick < 150 && !s().PictureShown[static_cast<std::size_t>(wanted - 1)];
-         ++tick) {
+    const bool& shown = s().PictureShown[static_cast<std::size_t>(wanted - 1)];
+    std::string draws;  // the record's draw after each tick, for the failure message
+    int ticks = 0;
+    for (; ticks < 150 && !shown; ++ticks) {
         if (s().Worms < 1) {
             Click(Button("Command2"));
         }
-        Fire(Timer("Timer1"));
+        ASSERT_NO_FATAL_FAILURE(Fire(Timer("Timer1")));
+        draws += ' ' + std::to_string(s().Draw);
     }
-    ASSERT_TRUE(Picture(wanted)->isVisible()) << "picture " << wanted << " never came up";
+    ASSERT_TRUE(shown) << "picture " << wanted << " never came up in " << ticks
+                       << " ticks; draws:" << draws << "; worms left: " << s().Worms;
+    // The record has the picture up, so one still hidden is the window's fault.
+    ASSERT_TRUE(Picture(wanted)->isVisible())
+        << "picture " << wanted << " is up in the record but hidden in the window";
 }
 
 void WindowTest::CatchOneFish() {
-    FishUntilShown(1);
+    ASSERT_NO_FATAL_FAILURE(FishUntilShown(1));
     const auto before = s().Fish;
     Click(Picture(1));
     ASSERT_EQ(s().Fish, before + 1);
